A test that holds the notifier's close and never lets it go leaves the job's thread blocked forever, so the test run can hang instead of failing. A held close should end by itself after a generous time, and the recorded calls should show that this happened.

While `holdClose` is set, `waitForClose` waits on `changed` with a predicate and no deadline. If a test returns early, for example after a failed ASSERT between holding the close and releasing it, nothing clears the flag and the job's thread never leaves the call. Any teardown that joins that thread would then probably block too, and the run would stall without saying which expectation failed.

I bound the wait inside `waitForClose`, because that is where the thread is stuck and every test using the notifier then benefits without changing its own code. Making each test release the close from a guard object would also work, but one forgotten guard brings the hang back. `wait_for` with the same predicate fits well: it still ignores spurious wakeups, and it returns the predicate's final value, so a release that arrives right at the deadline still counts as a release.

The limit has to be far above what a healthy test needs. `PublishingJobTest` calls `waitUntilWaiting(20000)` before `releaseClose`, so I choose 60 seconds, which is longer than that whole wait. The cost is that someone who pauses in a debugger for over a minute while the close is held will see it expire. Expiry must not look like a normal close, so it adds its own entry to `calls`, and a test comparing the complete call list then fails. `waiting` is still cleared afterwards, on both paths.

With `holdClose` false, the call returns at once today and will still do so, with no extra entry. With `holdClose` true and a release after one second, it returns after that second in both versions. With `holdClose` true and no release, it blocks forever today; with the limit it returns after 60 seconds and `calls` gains "waitForClose timed out" after "waitForClose". A test of the expiry itself would take the full minute, so I would pin down only that a released close leaves no such entry.

@@ -1,13 +1,21 @@
 /*
  * Each notifier call appends its name to a shared Record under the record's mutex, with any text
  * or row it carries, so a test thread can take copies while the job's thread writes. waitForClose
- * blocks on the record's condition variable while holdClose is set and marks waiting so the test
- * can tell when the job got there. Destruction records "delete" and wakes waiters, since the
- * record outlives the notifier.
+ * blocks on the record's condition variable while holdClose is set, up to holdLimit, and marks
+ * waiting so the test can tell when the job got there. Destruction records "delete" and wakes
+ * waiters, since the record outlives the notifier.
  */
 #include "tests/support/RecordingNotifier.h"
 
 #include <chrono>
+
+namespace {
+
+// How long waitForClose stays held when the test never releases it, for example because an
+// assertion ended the test early. Far longer than any test holds the close on purpose.
+constexpr std::chrono::seconds holdLimit { 60 };
+
+}
 
 void RecordingNotifier::Record::releaseClose()
 {
@@ -103,7 +111,11 @@
     // is already false the wait below returns at once.
     m_record->waiting = true;
     m_record->changed.notify_all();
-    m_record->changed.wait(lock, [this] { return !m_record->holdClose; });
+    const bool released = m_record->changed.wait_for(lock, holdLimit, [this] { return !m_record->holdClose; });
+    // An expired hold gets its own entry, so a test comparing the calls does not take it for a
+    // normal close.
+    if (!released)
+        m_record->calls.push_back("waitForClose timed out");
     // Cleared under the re-taken lock, so waiting is true only while the job is held inside this
     // call.
     m_record->waiting = false;
